When an import refuses a line because a field name or string value is no proper JSON string, or because a value is no JSON value, the reason gives only the column where that name or value begins. In a long text, the person repairing the file must search for the fault. Such a reason should also say what is wrong, such as a bad escape, an unescaped control character, a missing digit or a misspelt true, and where in the text or number it lies. Which lines are accepted must not change, and today's wording should remain at the front of the reason.

Three refusals in `Parse` say less than the code could know. A field name that `ReadJsonString` rejects gives "a field name that is no proper JSON string", a rejected string value gives "is no proper JSON string", and anything that `NumberEnd` cannot read gives "is no JSON value". All three end in `At(i)`, and in all three `i` is the first character of the name or value, not the place of the fault.

For a short value that is enough. For a long free text with one bad backslash in the middle, the reader learns only where the opening quote stands. The header promises a reason that a person can act on, and `ImportRecord.cpp` returns false as soon as `ReadFlatJsonLine` does, so this reason is probably the only help that the person with the records file gets.

The information is lost in two ways. `ReadJsonString` returns only a bool, so `Parse` cannot learn which character it objected to. `NumberEnd` does reach the exact place where a digit is missing, but it signals failure by returning `i`, and the position in its local `j` is gone.

Changing `ReadJsonString` to report a position would be the direct route for strings, but it is declared in `JsonText.h` for other code as well, and I want to leave that interface alone. Instead I add `StringFault`, which runs only after `ReadJsonString` has refused a literal, and looks through the same slice for the first breach of the string rules. The decision to accept or refuse stays where it is, and the new function only explains it.

That split carries a risk: the two functions could disagree about what a proper string is. I limit the harm by letting `StringFault` return an empty string when it finds nothing, in which case `InBrackets` adds nothing and the reason reads exactly as it does today. A literal refused for a cause that I do not look for, invalid UTF-8 perhaps, therefore gets no invented explanation.

`StringFault` looks for an unescaped character below 0x20, a backslash that begins no JSON escape, and a `\u` without four hex digits. It also knows the surrogate halves, but these need more care. A lone half is allowed by the grammar of RFC 8259, so `ReadJsonString` may well accept it. If I reported it at once, I could blame an accepted character while the real fault comes later. So the first lone half is remembered and is reported only when the rest of the string shows no breach of the grammar.

The index arithmetic deserves a check. A backslash inside the slice always has a character after it before the closing quote, because `StringEnd` skips the character that follows a backslash when it searches for that quote. Reading `s[i + 1]` is therefore safe. `HexUnit` receives the index of the closing quote as its limit, so in a value such as `"\u12"` it stops short and does not read the quote or the next field as digits.

For numbers the smallest step is to let `NumberEnd` pass its position out. Its failing returns all follow a failed call of the `digits` lambda, so setting `stop` inside that lambda covers a lone minus, a point without decimals and an exponent without digits. The return value keeps its meaning, so `end == i` in `Parse` still works as the test for failure.

Not everything that reaches that branch is a broken number, so `ValueFault` first looks at the character at `i`. A comma or closing brace means that the value is missing, a single quote means the wrong kind of quotes, and a plus sign is not allowed before a number. If `stop` lies beyond `i`, or the value begins with a point, a digit was expected at `stop`. When `stop` equals the length of the line, the text says that the line ends there, which points to a cut.

Bare words are the remaining common case. `True` is probably the most likely slip, and `tru` is what a cut leaves behind, so a word that matches the beginning of null, true or false regardless of case gets the advice to write it in full and in small letters. NaN and infinity are told that JSON has no such number. Any other word is told that only null, true and false stand without quotes. A value that begins with some other character keeps today's reason.

Take the line `{"price":12.}`. Today it gives `the value of "price" is no JSON value at column 10`, which is the column of the 1. With the new code the `digits` call after the point fails at the closing brace, `stop` is 12 counted from 0, and the reason becomes `the value of "price" is no JSON value at column 10 (a digit was expected at column 13)`.

For a string, take `{"path":"C:\Data"}`, a Windows path written without doubling the backslash. `ReadJsonString` should refuse `\D`, and today the reason is `the value of "path" is no proper JSON string at column 9`, the column of the opening quote. The new reason continues with ` (the backslash begins no JSON escape at column 12)`, which is the very character to double.

I append the detail in brackets and do not reword the sentences, because other code or tests may compare the beginning of a reason. The present text and its column stay at the front, so such a comparison still holds. A comparison with the whole text of one of these three reasons would differ, and that is the difference being asked for. The comment at the top of the source also has to mention the new step, since it describes how the functions work together.

Tests should pin the two examples above with their columns, the same kind of fault in a field name, and a missing value such as `{"a":,"b":1}`. A `\u` escape with too few digits just before the closing quote checks the limit in `HexUnit`, and `{"a":-` checks the text for a line that ends where a digit is due. A literal with a lone surrogate half followed by a bad escape should name the bad escape. Valid lines with escapes and exponents should still return true with the same `raw` and `text`, because the new functions run only on the failing branches.

@@ -2,8 +2,10 @@
  * Checks one line against a strict grammar in a single left-to-right pass and collects its fields.
  * Parse moves one index over the line; StringEnd and NumberEnd find where a value stops, and
  * ReadJsonString resolves the escapes of the slice found. The first deviation ends the pass with a
- * reason. ReadFlatJsonLine wraps that pass and, on failure, looks for a second record glued onto
- * the line to give a more telling reason.
+ * reason. When a string or a value itself is refused, StringFault or ValueFault looks at it once
+ * more to say what is wrong inside it; they explain a refusal and never cause one.
+ * ReadFlatJsonLine wraps that pass and, on failure, looks for a second record glued onto the line
+ * to give a more telling reason.
  */
 #include "base/FlatJsonLine.h"
 
@@ -15,8 +17,9 @@
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 // The end of the JSON number that starts at i (the grammar of RFC 8259),
-// or i itself when there is none.
-size_t NumberEnd(std::string_view s, size_t i) {
+// or i itself when there is none; stop is then the index where a digit
+// was missing.
+size_t NumberEnd(std::string_view s, size_t i, size_t& stop) {
   // Takes the number as far as it goes and leaves what follows to the caller: 12.5, stops at the
   // comma, while 1. and a lone - give i back because digits must follow. After a leading 0 no more
   // whole digits are taken, so 01 ends after the 0 and Parse then refuses the 1.
@@ -24,6 +27,7 @@
   auto digits = [&] {
     size_t k = j;
     while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+    stop = j;
     return j > k;
   };
   if (j < s.size() && s[j] == '-') ++j;
@@ -54,6 +58,85 @@
 }
 
 std::string At(size_t i) { return " at column " + std::to_string(i + 1); }
+
+// A detail as it is put behind a reason; nothing when there is none.
+std::string InBrackets(const std::string& detail) {
+  return detail.empty() ? std::string() : " (" + detail + ")";
+}
+
+// Reads the four hex digits that start at i into unit; false when they
+// are not all there before end.
+bool HexUnit(std::string_view s, size_t i, size_t end, unsigned& unit) {
+  if (end - i < 4) return false;
+  unit = 0;
+  for (size_t j = i; j < i + 4; ++j) {
+    const size_t digit = std::string_view("0123456789abcdefABCDEF").find(s[j]);
+    if (digit == std::string_view::npos) return false;
+    // The capitals stand six places behind the small letters of the same value.
+    unit = unit * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+  }
+  return true;
+}
+
+// What is wrong in the string literal from begin to end (as StringEnd
+// gives it), with its column, or "" when no fault is found.
+std::string StringFault(std::string_view s, size_t begin, size_t end) {
+  const size_t close = end - 1;
+  std::string lone;
+  size_t i = begin + 1;
+  while (i < close) {
+    if (static_cast<unsigned char>(s[i]) < 0x20) return "a control character stands unescaped" + At(i);
+    if (s[i] != '\\') {
+      ++i;
+      continue;
+    }
+    // StringEnd passed over the character after the backslash, so it lies before the closing quote.
+    if (s[i + 1] != 'u') {
+      if (std::string_view("\"\\/bfnrt").find(s[i + 1]) == std::string_view::npos)
+        return "the backslash begins no JSON escape" + At(i);
+      i += 2;
+      continue;
+    }
+    unsigned unit = 0;
+    if (!HexUnit(s, i + 2, close, unit)) return "\\u without four hex digits" + At(i);
+    const size_t escape = i;
+    i += 6;
+    if (unit < 0xD800 || unit > 0xDFFF) continue;
+    // A high half must be followed at once by a low one. The grammar itself allows a lone half, so
+    // it is named only when the rest of the string shows no other fault.
+    unsigned low = 0;
+    if (unit < 0xDC00 && s.substr(i, 2) == "\\u" && HexUnit(s, i + 2, close, low) && low >= 0xDC00 &&
+        low <= 0xDFFF)
+      i += 6;
+    else if (lone.empty())
+      lone = "half of a surrogate pair stands alone" + At(escape);
+  }
+  return lone;
+}
+
+// Why no JSON value begins at i, or "" when its beginning does not tell.
+// stop is the index NumberEnd gave.
+std::string ValueFault(std::string_view s, size_t i, size_t stop) {
+  if (s[i] == ',' || s[i] == '}') return "nothing stands after the :";
+  if (s[i] == '\'') return "a string takes double quotes";
+  if (s[i] == '+') return "a number takes no leading +";
+  if (stop > i || s[i] == '.')
+    return "a digit was expected" + At(stop) + (stop < s.size() ? "" : ", where the line ends");
+  // A bare word, compared in small letters.
+  std::string word;
+  for (size_t j = i; j < s.size(); ++j) {
+    const char c = s[j] >= 'A' && s[j] <= 'Z' ? static_cast<char>(s[j] - 'A' + 'a') : s[j];
+    if (c < 'a' || c > 'z') break;
+    word += c;
+  }
+  if (word.empty()) return "";
+  // True is caught here, and so is the tru that a cut leaves.
+  for (std::string_view known : {"null", "true", "false"})
+    if (known.substr(0, word.size()) == word)
+      return std::string(known) + " is written in full and in small letters";
+  if (word == "nan" || word == "inf" || word == "infinity") return "JSON has no such number";
+  return "only null, true and false stand without quotes";
+}
 
 // On false, fields still holds the fields read before the fault.
 bool Parse(std::string_view s, std::vector<FlatJsonField>& fields, std::string& reason) {
@@ -99,7 +182,7 @@
     FlatJsonField field;
     if (end == std::string_view::npos) return cut();
     if (!ReadJsonString(s.substr(i, end - i), field.name)) {
-      reason = "a field name that is no proper JSON string" + At(i);
+      reason = "a field name that is no proper JSON string" + At(i) + InBrackets(StringFault(s, i, end));
       return false;
     }
     for (const FlatJsonField& seen : fields)
@@ -123,7 +206,8 @@
       end = StringEnd(s, i);
       if (end == std::string_view::npos) return cut();
       if (!ReadJsonString(s.substr(i, end - i), field.text)) {
-        reason = "the value of \"" + field.name + "\" is no proper JSON string" + At(i);
+        reason = "the value of \"" + field.name + "\" is no proper JSON string" + At(i) +
+                 InBrackets(StringFault(s, i, end));
         return false;
       }
       field.isString = true;
@@ -137,9 +221,11 @@
       reason = "the value of \"" + field.name + "\" is an object or a list; a record's values are plain" + At(i);
       return false;
     } else {
-      end = NumberEnd(s, i);
+      size_t stop = i;
+      end = NumberEnd(s, i, stop);
       if (end == i) {
-        reason = "the value of \"" + field.name + "\" is no JSON value" + At(i);
+        reason = "the value of \"" + field.name + "\" is no JSON value" + At(i) +
+                 InBrackets(ValueFault(s, i, stop));
         return false;
       }
     }
